The listing benchmark times each query once after its warm-up run, so one scheduling hiccup can decide the printed figure. Please add a `--runs N` option that times each listing query N times and prints the median, along with the fastest and slowest run, so that two builds can be compared with some confidence.

Without the option, the listing lines keep today's format. Benchmark names work as before, and `--runs` without names runs all three benchmarks. A count that is not a whole number of at least 1 is refused with a message, as are unknown options.

The `time` lambda in `listings` calls the query once to warm up, starts a `QElapsedTimer`, calls the query again and prints that single duration. The warm-up keeps one-off costs out of the figure, but nothing guards against noise in the measured call itself. If the machine is busy during that one call, the printed milliseconds are wrong and the reader has no way to notice.

The remedy is to take several samples and print a figure that an outlier cannot move, together with the spread. The median does this better than the mean: one slow run out of five shifts the mean but leaves the middle value almost unchanged. The fastest and slowest times show whether the machine was quiet enough for the median to mean anything. I leave the warm-up call where it is, once per query, because the repeated runs follow it directly and are already warm.

The number of runs has to come from the command line, since a quick look and a careful comparison need different counts. At present `main` treats every argument as a potential benchmark name: `all` is true only when `arguments.size() == 1`. With `--runs 5` that size is 3, none of the `contains` checks match, and the program finishes without printing anything. Looking for the option by hand in the same list would mean removing two entries before deciding on `all`. `QCommandLineParser` separates options from names already and belongs to the Qt module the program uses for `QCoreApplication`, so I use that. `positionalArguments()` then holds only names, and `all` becomes a check for an empty list.

Take a query whose timed runs last 42, 40, 90, 41 and 45 ms. The present code sees only the first and prints `42.0 ms`, but had the 90 ms hiccup come first, it would print `90.0 ms`. With `--runs 5` the sorted times are 40, 41, 42, 45 and 90, so the line gives `42.0 ms` with the row count, followed by `median of 5 runs, 40.0 to 90.0 ms`, whatever order the runs came in. For an even count, `times.size() / 2` picks the upper of the two middle values; with four runs that is the third fastest. Averaging the two would add code for a difference that hardly matters here, so a comment states the choice.

The default is 1. The list then holds one time, the median is that time, and the suffix is skipped because `runs > 1` is false. The printed line therefore keeps the form `best over 100,000 laps: … ms (… rows)`, and anyone who compares against saved output can go on doing so. The row count comes from the last run, which is the same call as before when there is only one.

A bad count needs an explicit check. `--runs 0` would leave the list of times empty, and reading its middle element would be out of range; `--runs five` converts to 0 and would end the same way. Both are refused with a message and exit code 1 before the temporary directory is created, so nothing is generated first. `parser.process(app)` itself ends the program on an unknown option or a missing value. That is a small change, because an argument such as `--foo` is silently ignored today, but a mistyped `--run 5` should not pass quietly. Unknown benchmark names are still ignored, as the comment above `main` says.

I apply the count to the listing queries only. The other two benchmarks time adds into a library, and a repeated add into the same library would measure a different thing from the first one. Repeating them properly would need a fresh library per run, which is a separate question. The comment above `main` says that the option concerns the listing queries.

This is a program run by hand, so I would check it by hand too. `listings` alone should print lines without the suffix, and `--runs 4 listings` should print a median that lies between the two bounds. `--runs 5` without names should start all three benchmarks, and `--runs 0` should print the message and return 1.

@@ -10,6 +10,7 @@
 #include "pluginhost.h"
 #include "sessiongenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,7 +166,8 @@
 }
 
 // 100,000 laps of 2,000 sessions at 20 tracks in 10 cars by 5 drivers, stored directly.
-void listings(const QTemporaryDir &dir)
+// Each query is timed `runs` times, at least once.
+void listings(const QTemporaryDir &dir, int runs)
 {
     QString error;
     Library library(*DatabaseAddress::parse(dir.filePath(QStringLiteral("large.sqlite")), &error));
@@ -213,18 +217,30 @@
     LapFilter trackAndCar;
     trackAndCar.track = QStringLiteral("track 7");
     trackAndCar.car = QStringLiteral("car 7");
-    // Each query runs twice. Only the second run is timed and its row count reported, so building
-    // statements and warming caches stay out of the figure.
+    // Each query runs once untimed, so building statements and warming caches stay out of the
+    // figure, and then `runs` times under the clock. The row count is the last run's.
     const auto time = [&](const QString &name, const std::function<qsizetype()> &query) {
         query(); // warm
-        QElapsedTimer clock;
-        clock.start();
-        const qsizetype rows = query();
-        out << QStringLiteral("%1 over 100,000 laps: %2 ms (%3 rows)\n")
+        QList<double> times; // milliseconds
+        qsizetype rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            rows = query();
+            times.append(seconds(clock) * 1000.0);
+        }
+        std::sort(times.begin(), times.end());
+        // The median; of an even number of runs, the upper of the two middle times.
+        out << QStringLiteral("%1 over 100,000 laps: %2 ms (%3 rows)")
                    .arg(name)
-                   .arg(seconds(clock) * 1000.0, 0, 'f', 1)
-                   .arg(rows)
-            << Qt::flush;
+                   .arg(times.at(times.size() / 2), 0, 'f', 1)
+                   .arg(rows);
+        if (runs > 1)
+            out << QStringLiteral(", median of %1 runs, %2 to %3 ms")
+                       .arg(runs)
+                       .arg(times.first(), 0, 'f', 1)
+                       .arg(times.last(), 0, 'f', 1);
+        out << '\n' << Qt::flush;
     };
     // An empty filter asks for the best laps over the whole library.
     time(QStringLiteral("best"), [&] { return queries.best({})->rowCount(); });
@@ -236,20 +252,34 @@
 
 } // namespace
 
-// With no arguments all three benchmarks run; otherwise only those named do, and unknown names are
-// ignored. The temporary directory is shared by all three, which use different file names, and it
-// is removed when main returns.
+// bench_library [--runs N] [folder] [unchanged] [listings]
+// With no names all three benchmarks run; otherwise only those named do, and unknown names are
+// ignored. --runs sets how often each listing query is timed, once unless given. The temporary
+// directory is shared by all three, which use different file names, and it is removed when main
+// returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each listing query N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << QStringLiteral("--runs takes a whole number of at least 1") << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool all = arguments.size() == 1;
+    const QStringList arguments = parser.positionalArguments();
+    const bool all = arguments.isEmpty();
     if (all || arguments.contains(QStringLiteral("folder")))
         addFolder(dir);
     if (all || arguments.contains(QStringLiteral("unchanged")))
         unchangedFiles(dir);
     if (all || arguments.contains(QStringLiteral("listings")))
-        listings(dir);
+        listings(dir, runs);
     return 0;
 }
